The fault matrix miscounts the calls it is about to fail. For a job that starts without existing pages, the registry writes that store the job's settings are counted as the plug-in's own, so the last registry rounds arm a fault that no call meets and still pass. A round also accepts a listed failure status that comes before its fault was met, and the free-space test accepts any failure of the expected command, not just a full disk. Count only the job's calls, and make the tests reject failures that their fault did not cause.

The matrix runs a clean job first, reads `CallCount` for the service, and then fails call 0, call 1 and so on up to that count. The loop therefore rests on one number. If the number is too high, the final rounds arm a fault that no call reaches. If the number is right, each index should name a call that the plug-in itself makes.

The number is too high for a job with `existing` equal to 0. `StartWithExistingPages` calls `StartAfresh`, which resets the platform counters and only then stores the settings. `UseSettings` writes three values with `RegSetValueExA`, which is counted under `Service::RegistryWrite`. A job with existing pages does not have this problem, because its preparation ends with another `Reset`.

The faulted rounds start counting at a different point. `FailCalls` is called after the preparation, and its `skip` argument lets that many further calls pass from then on. The clean count includes the three settings writes, but the armed fault does not. Suppose a fresh job makes 10 registry writes of its own. The present code then gets 13 for `calls`, and indexes 10, 11 and 12 run with a fault that is never met. With the counters cleared after the preparation, `calls` is 10 and the last index is 9.

Those surplus rounds cannot fail today, because an unmet fault leaves an ordinary clean run, and status 0 passes `Allowed`. They cost three whole jobs plus their continuations, overstate the recorded `calls` property, and carry a trace such as "call 12 of 13" for a call that does not exist. A reader who takes the matrix as proof that every counted call was failed is misled.

The simplest repair is to call `Reset` once more after the preparation, both before the clean run and in each round. I prefer this to subtracting 3 from the registry count, because the number of settings writes belongs to the shared helper and grows by one when a job asks for BigTIFF. I also prefer it to changing the shared helper, since other tests may use it and this miscount matters only where calls are counted. The settings live in the registry, so clearing counters and faults does not lose them.

I put that pair of calls into a small fixture that `FaultMatrix` derives from, so that the clean run and the rounds cannot drift apart again. It has a second benefit: after the reset, `CallCount` and the `skip` passed to `FailCalls` both start from zero. The armed fault has therefore been met exactly when `CallCount` is greater than `index`. At index 0, for example, one call is enough. At index 4 the fifth call is the one that fails.

That comparison closes a second gap. A round currently checks only that the status is among those `Allowed` for the service. If the plug-in returned `StatusReadFailed` in a `Read` round after two reads while the fault was armed for index 5, the check would pass, although no read had been made to fail. With the new check the same round fails, because the count of 2 is not greater than 5 and the status is not 0.

The same reasoning applies to `CmdEndJob`. A fault that the pages did not meet may be met at the job's end, so I evaluate the comparison again after that command instead of reusing the earlier answer. A page failure must have its cause by the time the pages stop, and a failure to end must have its cause by the time `CmdEndJob` returns. In both cases status 0 stays acceptable, with or without the fault having been met.

I considered the stronger demand that every round must meet its fault, and I leave it out. A round's registry starts from whatever the previous job left there, while the clean run starts from a freshly initialised plug-in, so the two might probably differ by a call in some job. Requiring equality would test something the matrix never promised. The weaker rule needs no such assumption: a job without a fault must succeed, as the clean run already asserts.

The free-space test has the same weakness in another form. When `enough` is false it checks which command failed, and `ExpectMessageFor` then checks the box for whatever status came back. Take a case whose `needed` is 5198. With 5197 bytes free, a `StatusWriteFailed` from the right command, with its matching box, passes those two checks. I pin the status itself, so that round must give `StatusDiskFull`, and the round with 5198 bytes free must give `StatusOk`. The matrix's own list for a failed free-space query should support this, since it names only `StatusDiskFull` besides success.

The counting rule deserves a test of its own, because a surplus round passes silently and nothing else would reveal a relapse. It prepares every job in `kJobs` and expects a count of 0 for every service in `kServices`. For fresh jobs it also reads back "File Type", "Compression" and "Color Compression", which shows that the reset clears the counters and leaves the settings in place. I skip the read-back for jobs with existing pages, because their settings have already been through a whole job and the plug-in may have had reason to write them.

No existing check is loosened. The list of allowed statuses, the check on committed pages, the leftovers and the decoded output are all tested as before, and the new expectations come on top. The only rounds that disappear are those whose index lies beyond the job's own calls. The opening comment should say that the preparation is not counted and that no failure may precede its fault, since that is now part of what the matrix checks.

@@ -1,9 +1,11 @@
 // The fault matrix: whole single- and multi-page jobs, uncompressed, Group 4,
 // Group 3, LZW, Deflate, PackBits and JPEG, with each service failing at each of its calls in turn (the calls
-// of a clean run are counted first). Every fault must end in a clear status
+// of a clean run are counted first, without those of the test's own
+// preparation). Every fault must end in a clear status
 // with its message box, leave the output holding exactly the pages committed
 // before it, leave no page file behind once the job ends, and leave a file
-// that the next job can continue. FAULT_MATRIX.md lists the cases.
+// that the next job can continue. No failure may come before the fault that
+// is to cause it. FAULT_MATRIX.md lists the cases.
 #include <string>
 #include <vector>
 
@@ -129,7 +131,51 @@
     return false;
 }
 
-class FaultMatrix : public ReliabilityTest, public ::testing::WithParamInterface<std::tuple<JobSpec, ServiceCase>> {};
+// Jobs run with one fault armed, the calls of its service counted from the
+// job's first command on.
+class CountedFaultTest : public ReliabilityTest {
+protected:
+    // Everything the job needs before its first command, with no call counted
+    // yet: the settings that a fresh job finds in the registry are written by
+    // the test, and a fault armed afterwards cannot meet those writes.
+    void StartCounted(const JobSpec& job, const std::vector<HostPage>& pages) {
+        StartWithExistingPages(job, pages);
+        platform::testing::Reset();
+    }
+
+    // A failure has its cause in the fault armed behind `index` calls: that
+    // many calls have passed and at least one more was made.
+    static void ExpectCausedByFault(const ServiceCase& service, int index, uint16_t status, int32_t command) {
+        int made = CallCount(service.service);
+        EXPECT_TRUE(status == 0 || made > index)
+            << "status " << status << " from command " << command << " after only " << made << " calls of "
+            << service.name;
+    }
+};
+
+// A count that took in the preparation would add rounds at the end whose
+// fault no call meets; they would pass without testing anything.
+TEST_F(CountedFaultTest, PreparationIsNotCounted) {
+    auto expectSetting = [&](const char* name, int32_t expected) {
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadValue(name, &value)) << name;
+        EXPECT_EQ(value, static_cast<uint32_t>(expected)) << name;
+    };
+    for (const JobSpec& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        StartCounted(job, MakePages(job, 17));
+        if (HasFatalFailure()) return;
+        for (const ServiceCase& service : kServices) EXPECT_EQ(CallCount(service.service), 0) << service.name;
+
+        if (job.existing > 0) continue;  // its settings have been through a whole job
+        // Only the counters are cleared: the job still finds its settings.
+        expectSetting("File Type", job.byteOrder);
+        expectSetting("Compression", job.compression);
+        expectSetting("Color Compression", job.colorCompression);
+    }
+}
+
+class FaultMatrix : public CountedFaultTest, public ::testing::WithParamInterface<std::tuple<JobSpec, ServiceCase>> {};
 
 TEST_P(FaultMatrix, EachCallFailsInTurn) {
     const JobSpec& job = std::get<0>(GetParam());
@@ -137,7 +183,7 @@
     std::vector<HostPage> pages = MakePages(job, 17);
 
     const size_t existing = job.existing;
-    StartWithExistingPages(job, pages);
+    StartCounted(job, pages);
     JobOutcome clean = RunPages(pages, existing, existing > 0);
     ASSERT_EQ(clean.status, 0) << "clean run, command " << clean.command;
     ASSERT_EQ(Run(CmdEndJob), 0);
@@ -148,13 +194,14 @@
 
     for (int index = 0; index < calls && !HasFailure(); ++index) {
         SCOPED_TRACE(std::string(service.name) + " call " + std::to_string(index) + " of " + std::to_string(calls));
-        StartWithExistingPages(job, pages);
+        StartCounted(job, pages);
         FailCalls(service.service, 1, index);
         JobOutcome outcome = RunPages(pages, existing, existing > 0);
         outcome.committed += existing;
 
         EXPECT_TRUE(Allowed(service, outcome.status))
             << "status " << outcome.status << " from command " << outcome.command;
+        ExpectCausedByFault(service, index, outcome.status, outcome.command);
         if (outcome.status == 0) {
             EXPECT_EQ(outcome.committed, pages.size());
         }
@@ -168,6 +215,7 @@
         // A fault the pages did not meet may meet the job's end.
         uint16_t ended = Run(CmdEndJob);
         EXPECT_TRUE(ended == 0 || (outcome.status == 0 && Allowed(service, ended))) << "CmdEndJob: " << ended;
+        ExpectCausedByFault(service, index, ended, CmdEndJob);
         ExpectNoLeftovers();
         ExpectOutputHolds(pages, outcome.committed);
 
@@ -255,6 +303,9 @@
         platform::testing::MessageBoxes().clear();
         JobOutcome outcome = RunWithSpace(c, page, freeSpace);
         bool enough = freeSpace == c.needed;
+        // Any other failure of the same command would not be the missing byte's.
+        const uint16_t expectedStatus = enough ? StatusOk : StatusDiskFull;
+        EXPECT_EQ(outcome.status, expectedStatus) << "from command " << outcome.command;
         if (!enough) {
             EXPECT_EQ(outcome.command, c.command);
         }
